The notice at the top of the window for an unsupported translation is laid out for one short sentence. A longer text from the state stays on one line however narrow the window is, so it can run past both window edges. A text with line breaks gets a pill shape meant for one line. Please make longer notices readable: wrap them within a sensible width, keep them off the window's sides, and limit them to a few lines with an ellipsis. Line breaks in the text should read as spaces. The default sentence and its speech-balloon mark stay as they are.

The notice is a plain Gtk::Label laid over the window through overlay_, centred horizontally and held at the top. Its text comes from s.translateNoticeText, with a built-in sentence when that string is empty. The label is given no wrapping, no ellipsis and no width limit. A GTK label in that state reports the full width of its text as its minimum width, so an overlay cannot make it narrower. Once the text is wider than the window, a centred label has nowhere to go but past both sides, and the user loses the start and the end of the sentence.

The style sheet makes the same assumption of a single line. A border-radius of 999px rounds the ends completely whatever the height is, which suits one line but cuts deep into the corners of a taller box. The only margin is margin-top, so nothing keeps a wide notice away from the window's sides. Wrapping alone would therefore give a readable but awkward shape, and the style has to change with the label.

I let the label do the layout itself. It wraps with WORD_CHAR, so an unusually long word can still break, and it takes a maximum of 60 characters as its natural width. It shows at most three lines and ends in an ellipsis when the text needs more. Centre justification matches the centred position of the notice. The alternative is to compute a width from the window on each render, but that would need a recalculation on every resize, whereas a wrapping label follows its allocation without help.

The three-line limit needs one more step. Pango counts an ellipsized layout's line limit per paragraph, so a text with several line breaks could still grow well past three lines. I turn line breaks into spaces before the text reaches the label. A break at the start or end disappears, and a break beside an existing space adds no second one. Other characters, including ordinary double spaces, pass through as they are. The loop compares single bytes with '\n' and '\r', which is safe in UTF-8 because those byte values never occur inside a multi-byte character.

Two inputs show the difference. With "German to\nIcelandic isn't supported", the present lines set "💬  German to\nIcelandic isn't supported", which is drawn as two lines inside the fully rounded shape. The new lines set "💬  German to Icelandic isn't supported", which fits within 60 characters and normally stays on one line. With a sentence of 150 characters, the present label demands the width of all of it plus the mark. The new label wraps it near 60 characters into about three lines, and a much longer sentence ends in an ellipsis.

The default sentence needs care, because it is what users see when the state gives no text. It is written out twice today, once when the label is made and once in renderFollowUpViews, so the two could drift apart. Both places now go through noticeText, which supplies the sentence when nothing is left to show. That also covers a text made only of line breaks, which today would show the mark alone. The sentence with its mark is 41 characters, below the 60-character limit, so it should stay on one line when the window has room. The 18px radius should still look like a capsule at that height.

Visibility does not change. The notice still follows s.showTranslateUnsupportedNotice, and RootView::isShowingTranslateNotice reads the label's get_visible, so I avoid a fade that would leave the label visible after the state has cleared. The label also still lets presses through, which means a tooltip could not offer the part of a text cut off after three lines. I accept that for a short notice; get_text still returns the whole string.

A test should pin down the text for an empty string, for a string of only line breaks, and for breaks in the middle, at the ends and next to a space. A display test could give the label a long text and check that its minimum width is well below the width of the unwrapped sentence. It should also check that the default text still reads exactly as before. The exact number of lines depends on the font, so I would not assert it.

@@ -1,14 +1,42 @@
 #include "Views/App/RootView.h"
 
 #include "Views/ViewStyle.h"
+
+#include <gtkmm/label.h>
+
+#include <string>
 
 namespace ombrel::app {
 
 namespace {
 constexpr const char* kNoticeCss = R"CSS(
-.ombrel-capsule-notice { font-size: 12px; font-weight: 500; padding: 8px 14px; border-radius: 999px;
-    background: alpha(@theme_bg_color, 0.92); border: 1px solid alpha(gray, 0.25); margin-top: 52px; }
+.ombrel-capsule-notice { font-size: 12px; font-weight: 500; padding: 8px 14px; border-radius: 18px;
+    background: alpha(@theme_bg_color, 0.92); border: 1px solid alpha(gray, 0.25); margin: 52px 16px 0 16px; }
 )CSS";
+
+constexpr const char* kNoticeMark = "💬  ";
+constexpr const char* kUnsupportedPairText = "This language pair isn't supported yet";
+/// A longer notice wraps at about this many characters, and ends in an ellipsis after
+/// this many lines.
+constexpr int kNoticeWidthChars = 60;
+constexpr int kNoticeLines = 3;
+
+/// The notice's text for what the state tells (the default sentence for nothing). Its
+/// line breaks become spaces: the label limits the lines of each paragraph, not of all.
+std::string noticeText(const std::string& told) {
+    std::string text;
+    bool breakPending = false;
+    for (const char c : told) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !text.empty();
+            continue;
+        }
+        if (breakPending && c != ' ' && text.back() != ' ') text += ' ';
+        breakPending = false;
+        text += c;
+    }
+    return kNoticeMark + (text.empty() ? std::string(kUnsupportedPairText) : text);
+}
 }  // namespace
 
 /// The window's pieces that follow the root view's state beside the panes: the strip
@@ -17,7 +45,13 @@
 /// unsupported translation at the top of the window.
 void RootView::installFollowUpViews() {
     views::installStyleSheet(kNoticeCss);
-    translateNotice_ = std::make_unique<Gtk::Label>("💬  This language pair isn't supported yet");
+    translateNotice_ = std::make_unique<Gtk::Label>(noticeText(""));
+    translateNotice_->set_wrap(true);
+    translateNotice_->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    translateNotice_->set_max_width_chars(kNoticeWidthChars);
+    translateNotice_->set_lines(kNoticeLines);
+    translateNotice_->set_ellipsize(Pango::EllipsizeMode::END);
+    translateNotice_->set_justify(Gtk::Justification::CENTER);
     translateNotice_->add_css_class("ombrel-capsule-notice");
     translateNotice_->set_halign(Gtk::Align::CENTER);
     translateNotice_->set_valign(Gtk::Align::START);
@@ -40,8 +74,7 @@
 void RootView::renderFollowUpViews() {
     const auto& s = model_->state();
     if (translateNotice_) {
-        translateNotice_->set_text("💬  " + (s.translateNoticeText.empty() ? std::string("This language pair isn't supported yet")
-                                                                            : s.translateNoticeText));
+        translateNotice_->set_text(noticeText(s.translateNoticeText));
         translateNotice_->set_visible(s.showTranslateUnsupportedNotice);
     }
     if (timeline_) timeline_->refresh();
